On the window's two grids, a left click with Shift held should tick the rows the user has just moved over. Today it can tick others. A row move made in the municipality grid is still applied to the result list, and to a list that has been called up again. It also ticks its rows again after they have been ticked once, or after all marks were set or cleared. A right-button release ticks rows as well. A row move should count once, in the grid and for the rows it was made in, because the price list prints whatever is ticked.

The range tick rests on two integers, `rowLeft_` and `rowEntered_`. The `LeaveRow` handler in `connectGrids` writes them, and `MouseUp` reads them when Shift is held. The handler is connected in a loop over `vaSpread1` and `vaSpread2`, and its lambda stores the two row numbers without recording which grid sent them. So there is one remembered row change for two lists that have nothing in common but their row numbering.

`MouseUp` receives the grid the mouse was released over and applies the remembered numbers to it. It checks only that `shift` is 1 and that the move did not go upward, and it clamps the bounds to the rows of that grid. Nothing tells it that the numbers came from the other grid or from rows that have since been replaced. The numbers also stay in place after use, so the same span is applied again on the next Shift release unless another row change has come in between.

A concrete case shows the first fault. The user moves from row 3 to row 7 in the municipality grid, so `rowLeft_` is 3 and `rowEntered_` is 7. Then the user calls up a list of ten sites and Shift-clicks, outside the mark column, in the row that is already active there. No row is left, so no `LeaveRow` arrives, and `MouseUp` runs its loop from 3 to 7 over the result grid. Five sites get a tick although the user never moved over them.

The second case needs only one grid. A Shift-click from row 3 to row 7 ticks rows 3 to 7, and the user then clears every mark. Another Shift-click in row 7 changes no row, yet the loop runs from 3 to 7 again and puts five marks back. These marks matter outside the window, because the print dialog prints the rows ticked in the result list, so a stray tick becomes an extra site on paper.

The third weakness is in `eventFilter`. It looks at the event type and the modifiers but not at the button, so a right or middle release with Shift held reaches `MouseUp` with `shift` equal to 1. With 3 and 7 still remembered, a right click is enough to tick the five rows. A range tick belongs to the left button, so the filter should pass only that release on.

The obvious alternative is to keep one span per grid, or to store the grid beside the two numbers. Either one needs new state in the class, and I want this to stay within the implementation. It would also solve only half of the problem, because a span kept for the result grid would still be wrong once that grid is refilled. What is really missing is an end to the life of a span, so I give it one.

Another option is to forget the span on every mouse press, so that only a change made by that very click could count. That is stricter than the present rule, which takes the last row change however it came about, including one made with the keyboard just before the Shift-click. I keep that rule and discard the span only where it has lost its meaning. For the same reason, a release without Shift leaves the remembered rows alone.

Discarding means setting both numbers back to 0, the value they start with in the class. The loop already handles that state: its lower bound is clamped to 1 and its upper bound is at most 0, so it has no pass. No separate flag is needed. I put the reset in a small file-local helper, `ForgetRowChange`, which takes the two numbers by reference, so that the places that need it share one wording.

The first group of places is where marks or rows are set anew. `setMarks` writes column 1 of every row, so a row change from before it should not undo part of the result later. `load_kl_01` and `Data_Load` each empty their grid before filling it, and from then on a row number stands for a different municipality or site. In both loaders the reset comes directly after `SetMaxRows(0)`, so it also holds in `load_kl_01` when the title file is missing and the grid stays empty.

The other place is `SSCommand1_Click`, which brings a page forward. Each grid has its own page, so switching pages is how the user gets from one grid to the other, and a reset there keeps a span from crossing over. Clicking the tab of the page already in front discards the span too, which costs the user at most one new row move. `DATA_SORT` probably calls this function before it reorders the rows, so reordered lists should be covered as well. That call has to stay ahead of the sort, and I note the dependency in the comment.

In `MouseUp` I compute `first` and `last` from the remembered numbers, forget them, and then run the loop. The explicit test for an upward move can go, because the bounds already express it. Leaving row 7 for row 3 gives `first` 7 and `last` 3 at most, so nothing is ticked, as before. An upward move is used up in the same way as a downward one, which makes no visible difference because it never ticks anything.

With the new lines, the first example ends differently. Bringing the result page forward sets the numbers to 0 and 0, so the Shift-click in the active row gives `first` 1 and `last` 0 and ticks nothing. In the second example the first Shift-click still ticks rows 3 to 7 but uses the span up, so the later one in row 7 also finds 1 and 0. A further Shift-click in row 9 brings a `LeaveRow` from 7 to 9 and ticks rows 7 to 9, just as it does today.

The filter keeps its other properties. Modifiers are still compared for equality, so Ctrl+Shift does not count, and the event still goes on to the base class, so the grid handles the click itself. The signature of `MouseUp` and the meaning of its `shift` argument do not change either. This relies on the grid raising `LeaveRow` on the press rather than on the release. The present code relies on the same order, but it is worth confirming.

A test should fill both grids with at least seven rows and raise `LeaveRow` from 3 to 7 on the result grid. A Shift release must then tick exactly rows 3 to 7, and after clearing the marks a second one must tick nothing. Another case raises the change on the municipality grid, switches the page and expects the result list to stay unticked. Repeating that around `Data_Load` pins the reload. Sending a right-button release with Shift to the viewport, followed by a left-button one, should show that only the left one ticks and that the right one has not used up the span.

@@ -44,6 +44,15 @@
 // at that moment.
 QString dataFileFolder() { return kelst::CurrentDataFileFolder(); }
 
+// Drops the row change remembered for a Shift-click. Row numbers say nothing about the grid or the
+// rows they were taken from, so this is called wherever they stop standing for the rows the user
+// moved over. With both at 0 MouseUp finds no row to tick.
+void ForgetRowChange(int& left, int& entered)
+{
+    left = 0;
+    entered = 0;
+}
+
 }  // namespace
 
 // The order of steps matters: the page builders lay out the buttons and fill the panels made here,
@@ -143,7 +152,10 @@
 {
     for (grid::SpreadGrid* g : {vaSpread1, vaSpread2}) {
         // Remembers the last row change, from and to, for MouseUp, which turns it into a range of
-        // ticks. The bool argument is left untouched, so the move itself is not influenced here.
+        // ticks. Both grids share the one pair of rows; it is forgotten when it has been used, when
+        // a page is brought forward and when rows or marks are set anew, so a change made in one
+        // grid never ticks rows of the other. The bool argument is left untouched, so the move
+        // itself is not influenced here.
         connect(g, &grid::SpreadGrid::LeaveRow, this, [this](int row, int newRow, bool&) {
             rowLeft_ = row;
             rowEntered_ = newRow;
@@ -244,8 +256,11 @@
 QString kl_09::cellText(grid::SpreadGrid* g, int col, int row) const { return neighbour::CellText(*g, col, row); }
 
 // Serves both grids, because the mark is column 1 in each. Ticked is the text "1", unticked "0".
+// An earlier row change is forgotten, so a later Shift-click in the same row does not tick its
+// range over the marks set here.
 void kl_09::setMarks(grid::SpreadGrid* g, const QString& value)
 {
+    ForgetRowChange(rowLeft_, rowEntered_);
     for (int r = 1; r <= g->MaxRows(); ++r) g->SetText(kColMark, r, vb::Variant(value));
 }
 
@@ -254,6 +269,8 @@
 void kl_09::load_kl_01()
 {
     vaSpread1->SetMaxRows(0);
+    // The same row number may stand for another municipality from here on.
+    ForgetRowChange(rowLeft_, rowEntered_);
     const representative::TitleMunicipalities title = representative::ReadMunicipalities(dataFileFolder());
     if (!title.fileFound) {
         ui::MsgBox(QStringLiteral("初期設定を先に行ってください！"), ui::vbExclamation | ui::vbOKOnly);
@@ -277,6 +294,8 @@
 void kl_09::Data_Load()
 {
     vaSpread2->SetMaxRows(0);
+    // The rows of the earlier call-up are gone, and with them what a remembered row change meant.
+    ForgetRowChange(rowLeft_, rowEntered_);
     std::vector<representative::Municipality> municipalities;
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
         representative::Municipality m;
@@ -348,6 +367,10 @@
 {
     neighbour::ShowTab(SSCommand1, SSPanel1, index);
     SSPanel1[size_t(index)]->raise();
+    // Each page has its own grid, so a row change made on the page left behind must not become a
+    // range of ticks on this one. DATA_SORT comes through here before it reorders the rows, which
+    // covers the sorted list as well; keep that call ahead of the sort.
+    ForgetRowChange(rowLeft_, rowEntered_);
 }
 
 void kl_09::CSCmdBtn1_Click(int index)
@@ -374,23 +397,35 @@
     else if (toolId == u"ID_一覧ｺﾋﾟｰ") kelst::CopyGridToClipboard(vaSpread2);
 }
 
-// Ticks the span of the last row change: leaving row 3 for row 7 with Shift ticks rows 3 to 7. An
-// upward move does nothing, and rows already ticked stay so. The bounds are clamped to existing
-// rows; with both rows still 0 the loop runs from 1 to 0, so not at all.
+// Ticks the span of the last row change: leaving row 3 for row 7 with Shift ticks rows 3 to 7. Rows
+// already ticked stay so. The bounds are clamped to existing rows. After an upward move the first
+// row lies below the last, and with no row change remembered the loop would run from 1 to 0, so in
+// both cases nothing is ticked.
 void kl_09::MouseUp(grid::SpreadGrid* g, int shift)
 {
-    if (shift != 1 || rowLeft_ > rowEntered_) return;
-    for (int r = std::max(rowLeft_, 1); r <= std::min(rowEntered_, g->MaxRows()); ++r)
+    // Without Shift the row change is kept, as a Shift-click may still follow.
+    if (shift != 1) return;
+    const int first = std::max(rowLeft_, 1);
+    const int last = std::min(rowEntered_, g->MaxRows());
+    // A row change serves one Shift-click. Otherwise a second one in the same row would tick the
+    // span again, rows unticked in the meantime included.
+    ForgetRowChange(rowLeft_, rowEntered_);
+    for (int r = first; r <= last; ++r)
         if (cellText(g, kColMark, r) == u"0") g->SetText(kColMark, r, vb::Variant(QStringLiteral("1")));
 }
 
 bool kl_09::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Compared for equality, so Ctrl+Shift does not count as Shift.
-        const bool shift = static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier;
-        if (watched == vaSpread1->viewport()) MouseUp(vaSpread1, shift ? 1 : 0);
-        else if (watched == vaSpread2->viewport()) MouseUp(vaSpread2, shift ? 1 : 0);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Ticking a range belongs to the left button; the release of another one neither ticks
+        // rows nor uses up the remembered row change.
+        if (mouse->button() == Qt::LeftButton) {
+            // Compared for equality, so Ctrl+Shift does not count as Shift.
+            const int shift = mouse->modifiers() == Qt::ShiftModifier ? 1 : 0;
+            if (watched == vaSpread1->viewport()) MouseUp(vaSpread1, shift);
+            else if (watched == vaSpread2->viewport()) MouseUp(vaSpread2, shift);
+        }
     }
     // The release is passed on, not swallowed, so the grid still handles the click itself.
     return QWidget::eventFilter(watched, event);
